When a check in the settings window's language-switch test fails, the report often says too little to find the cause. A missing label text is reported only as false, and so are a lost stage mark and a refused switch. A wrong title or folder caption does not say whether the window kept its old texts or the new language never took effect.

Please make these failures explain themselves: which texts the window shows, how its online stages are named and marked, whether its fixed texts are out of date, and which language file was involved. What the test checks must stay the same.

This test switches the settings window to a second language and back, and compares captions along the way. Where it compares two strings with EXPECT_EQ, a failure already prints both. The weak places are the checks that reduce the window to a bool, and the ones where two strings alone do not say which side of the program went wrong.

The clearest case is Shows. It walks the components that the form owns, casts each to TControl and returns true on an exact caption match, otherwise false. If the label that should read "Кривизна" still reads "Curvature", EXPECT_TRUE reports that the value was false and expected true. The same report appears if the label is gone, or if its text has gained a trailing space. These are three different faults, and telling them apart today takes a debugger or a temporary print.

I let Shows return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the calls keep their form, and a message streamed after a call is still appended. The alternative is a separate function that lists the captions and is streamed at every call, but then each new use of Shows has to remember it. With the result type the explanation belongs to the helper itself.

The match rule does not move: the first control whose caption equals the text gives success at once. Only captions that did not match are collected, so by the time the failure is built the loop has visited every owned component and the list is complete. Controls with an empty caption are counted instead of listed, because rows of empty quotes would bury the useful entries. In the example above, the failure says that no control shows "Кривизна", and the list under it contains "Curvature". The quotes also make a stray space at either end visible.

The next case is a wrong window title or folder caption after SwitchLanguage(25). EXPECT_EQ prints "Folder" against "Папка", which fits two causes: the language's texts are not in force, or they are and the window did not take them. TSettingsForm has what is needed to separate the two. TextsShown holds the fixed texts as they were last set, and the static FixedTextsNow gives them in the language in force. Comparing them position by position yields the texts the window failed to replace.

So StaleTexts reports either those pairs or that the window took the texts of the language in force. If the window was skipped, the message contains a line such as "Folder" instead of "Папка". If there are no differing pairs while the caption still reads "Folder", the suspicion moves to the loaded language, or to the step that puts the text on that one control. I keep this as a message and not as a new expectation, because the test is about what the user sees and not about how the window remembers its texts. The loop stops at the shorter of the two vectors, so a difference in length cannot read past an end while a failure is being described.

The online stages need a similar view. The check on the wavelet item reads one entry with value(), which gives an empty string for an index outside the list, so an emptied list and a blank name look the same. The check on the gain mark says only false. Stages writes the whole list in order, with [x] or [ ] before each name. If renaming the items dropped the mark, the gain entry appears with [ ]. If the mark moved to another item, that is visible too. I attach it to the three checks on this list, including the one after the return to English.

The two SwitchLanguage calls are asserted, so a refusal ends the test there, and today it leaves only a false value. For language 25 I add the name from LanguageModuleFileName(25), since that file supplies the texts. I print it with ::testing::PrintToString, which needs no assumption about how the name is converted for output. For 1033 I print the window's present title instead, because it shows which language the window was left in. I expect English to be built into the program, so a file name would probably mislead there.

The streamed messages in these macros are evaluated only when the check fails, so StaleTexts and Stages cost nothing in a passing run and cannot influence it. Shows does build its caption list before it finds a match, but that is a few short strings for one window. The helpers that look at the form are const and only read from it, so they cannot disturb the state that later checks look at.

No expected value changes, and no check becomes weaker or stricter, so the test should pass exactly where it passes now. What I would confirm by hand is the wording: temporarily changing one expected label text and one expected stage name should produce the caption list and the marked stage list in readable form. I include cstddef, string and vector explicitly, since the helpers use them directly.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace settings_form_language_test {
 
 // Each test creates the window itself, so `form` stays null until then and a test that stops
@@ -29,13 +33,45 @@
     if (form) form->Free();
     TMainWindowTest::TearDown();
   }
-  // A control of the window showing exactly this text.
-  bool Shows(const QString& text) const {
+  static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+  // Whether a control of the window shows exactly this text. A failure lists the texts the
+  // controls do show, so that a missing control can be told from one with another text.
+  ::testing::AssertionResult Shows(const QString& text) const {
     // Looks through the components the form owns and skips those that are not controls. The
     // caption must match in full, so "Curvature" does not match a longer text that contains it.
-    for (int i = 0; i < form->ComponentCount(); ++i)
-      if (auto* control = dynamic_cast<TControl*>(form->Components(i)); control && control->Caption() == text) return true;
-    return false;
+    std::string captions;
+    int withoutText = 0;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      auto* control = dynamic_cast<TControl*>(form->Components(i));
+      if (!control) continue;
+      const QString caption = control->Caption();
+      if (caption == text) return ::testing::AssertionSuccess();
+      if (caption.isEmpty())
+        ++withoutText;
+      else
+        captions += "\n  " + Quoted(caption);
+    }
+    return ::testing::AssertionFailure() << "no control shows " << Quoted(text) << "; controls without a text: "
+                                         << withoutText << ", the others show:" << captions;
+  }
+  // For failure messages: the fixed texts the window has not taken from the language in force.
+  // With none of them a wrong caption is not for want of the window's retexting.
+  std::string StaleTexts() const {
+    const std::vector<QString>& shown = form->TextsShown;
+    const std::vector<QString> now = TSettingsForm::FixedTextsNow();
+    std::string stale;
+    for (std::size_t i = 0; i < shown.size() && i < now.size(); ++i)
+      if (shown[i] != now[i]) stale += "\n  " + Quoted(shown[i]) + " instead of " + Quoted(now[i]);
+    if (stale.empty()) return "the window took the texts of the language in force";
+    return "the window kept old texts:" + stale;
+  }
+  // For failure messages: the online stages in the list's order, each with its mark.
+  std::string Stages() const {
+    const QStringList names = form->OnlinePluginCheckListBox->Items();
+    std::string stages = "online stages:";
+    for (int i = 0; i < names.size(); ++i)
+      stages += (form->OnlinePluginCheckListBox->Checked(i) ? "\n  [x] " : "\n  [ ] ") + Quoted(names.at(i));
+    return stages;
   }
   TSettingsForm* form = nullptr;
 };
@@ -70,9 +106,10 @@
   // alone.
   form->OnlinePluginCheckListBox->SetChecked(OnlinePluginGainItem, true);
 
-  ASSERT_TRUE(MainWindow->SwitchLanguage(25));
-  EXPECT_EQ(form->Caption(), QString::fromUtf8("Настройки георадара"));
-  EXPECT_EQ(form->FileGroupBox->Caption(), QString::fromUtf8("Папка"));
+  ASSERT_TRUE(MainWindow->SwitchLanguage(25))
+      << "language file: " << ::testing::PrintToString(LanguageModuleFileName(25));
+  EXPECT_EQ(form->Caption(), QString::fromUtf8("Настройки георадара")) << StaleTexts();
+  EXPECT_EQ(form->FileGroupBox->Caption(), QString::fromUtf8("Папка")) << StaleTexts();
   EXPECT_TRUE(Shows(QString::fromUtf8("Кривизна"))) << "a label the window keeps no name of";
   EXPECT_EQ(form->MenuFile->Caption(), QString::fromUtf8("Файл"));
   EXPECT_EQ(form->MenuRun->Caption(), QString::fromUtf8("Пуск"));
@@ -87,17 +124,19 @@
   // names (their marks stay) and the topo devices.
   EXPECT_EQ(form->GroupBoxPluginOnline->Caption(), QString::fromUtf8("Онлайн"));
   EXPECT_EQ(form->sbGain->Hint(), QString::fromUtf8("Усиление онлайн"));
-  EXPECT_EQ(form->OnlinePluginCheckListBox->Items().value(OnlinePluginWaveletItem), QString::fromUtf8("Вейвлет"));
-  EXPECT_TRUE(form->OnlinePluginCheckListBox->Checked(OnlinePluginGainItem));
+  EXPECT_EQ(form->OnlinePluginCheckListBox->Items().value(OnlinePluginWaveletItem), QString::fromUtf8("Вейвлет"))
+      << Stages();
+  EXPECT_TRUE(form->OnlinePluginCheckListBox->Checked(OnlinePluginGainItem)) << Stages();
   EXPECT_EQ(form->TopoItems[ttGPS]->Caption(), QString::fromUtf8("ГНСС"));
 
   // The way back starts from captions that are already Russian, so the window must still know
   // which text belongs to which control.
-  ASSERT_TRUE(MainWindow->SwitchLanguage(1033));
-  EXPECT_EQ(form->OnlinePluginCheckListBox->Items().value(OnlinePluginWaveletItem), QStringLiteral("Wavelet"));
+  ASSERT_TRUE(MainWindow->SwitchLanguage(1033)) << "the window is titled " << Quoted(form->Caption());
+  EXPECT_EQ(form->OnlinePluginCheckListBox->Items().value(OnlinePluginWaveletItem), QStringLiteral("Wavelet"))
+      << Stages();
   // The trailing space is part of the English text, and the comparison is exact.
   EXPECT_EQ(form->TopoItems[ttGPS]->Caption(), QStringLiteral("GPS "));
-  EXPECT_EQ(form->FileGroupBox->Caption(), QStringLiteral("Folder"));
+  EXPECT_EQ(form->FileGroupBox->Caption(), QStringLiteral("Folder")) << StaleTexts();
   EXPECT_TRUE(Shows(QStringLiteral("Curvature")));
   EXPECT_EQ(form->TriggerModeSpeedButton->Caption(), trigger);
   EXPECT_EQ(form->ChartAmp_[2]->TopAxis()->Title(), QStringLiteral("Amplitude #2"));
